The practice restore benchmark does needless work for every lesson it handles. Filling the database builds a complete lesson identity from scratch 10,000 times, annotations included, although the annotations are the same for all lessons. The lookup loops do the same before each timed call, and the moved lookups even build a path that they discard at once. This slows the run and churns the heap right beside the measurements. Make preparing a lesson cheap in these three loops. The same lessons must be remembered and looked up, in the same order, with what is timed unchanged.

The benchmark has three loops that need a lesson identity on each turn: the one that fills the database through remember, the one that looks lessons up by path, and the one that looks up moved lessons. Each calls lesson(folder, ...), which returns a fresh LessonIdentity by value. The path is concatenated from the folder, "/Lesson ", the number and ".mov", and the annotations are constructed again from the same literal. With a temporary folder in front, the path is too long for the usual small-string buffer, and so is the annotation literal. That makes at least two heap allocations per lesson, and probably another when the path grows while it is being concatenated.

None of this falls inside a timed interval, because the identity is ready before start is taken. It is still the benchmark's own per-lesson cost, paid 10,000 times while filling and once per lookup afterwards. It also means that the allocator is busy immediately before each measured practiceFor. I expect the database to dominate the total running time, so I claim less work per lesson here, not a particular speedup.

The moved loop is the most wasteful. It calls lesson to get the size and annotations, which also builds a "/Lesson ..." path, and then assigns a newly concatenated "/Renamed/..." path over it. For i equal to 7 and a drawn index of 250, the present lines first build a path ending in "/Lesson 250.mov", then replace it with one ending in "/Renamed/7.mov", while the size stays 1000250. The new lines produce the "/Renamed/7.mov" path directly with the same size, and the discarded path is never made.

The only things that differ between two lessons are the digits in the path and the size. I therefore keep one identity alive and rewrite just those parts. ReusedLesson holds the identity, the length of its path stem and the size for index 0. Its at function cuts the path back to the stem, appends the number and ".mov", and sets the size to the first size plus the index. The constructor reserves 16 characters beyond the stem, which covers any int and the extension, so the path does not reallocate later. The number's temporary string has at most four digits here, which fits the small-string buffer of the common standard libraries.

I considered building all 10,000 identities in a vector up front and indexing into it. That would make the lookups trivial, but it only moves the allocations to an earlier point, and it keeps thousands of strings in memory that the benchmark does not otherwise need. Generating the number inside a reused string is smaller and removes the work. I also leave the sorting in report alone, since it runs once per printed line and not once per lesson.

The size rule and the annotations should stay defined in one place, so lesson remains their source. It now takes a path instead of a folder, and ReusedLesson calls it once with the stem and index 0. The first size comes from that result, so the 1,000,000 is not repeated. This makes member order matter: identity has to be declared before firstSize, because firstSize is initialised from it. A comment beside the members says so.

Reusing one object is safe only if nobody holds on to the reference. remember takes the lesson by const reference and queues the write for another thread, but the queued PracticeWrite stores its LessonIdentity by value, so the writer has its own strings. practiceFor also takes a const reference and, for a moved lesson, probably queues a write of the same type. In each loop the reference is used before the next call to at, which is the order this sharing needs.

Shrinking numbers are the case most likely to go wrong with a reused buffer. If index 9999 is followed by index 5, the path is first cut back to the stem, so it becomes "/Lesson 5.mov" with no leftover digits, and the size becomes 1000005. An index of 4321 gives a path ending in "/Lesson 4321.mov" and size 1004321 under both the present and the new lines, so the identities match field for field.

The random sequence must not shift either. Each lookup still draws from random exactly once, in the same loop order, so the fixed seed picks the same lessons as today. The clock still starts after the identity is ready and stops after practiceFor returns and its result is destroyed. I also reserve byPath and moved for their known counts, 1,000 and 100, so that storing a sample does not reallocate between two measurements. The printed times may shift slightly, because the heap is quieter around the calls.

The benchmark already checks most of what matters. The by-path loop returns 1 on any miss, so a path that differs between filling and lookup would most likely show up there, unless the lookup by size and annotations stepped in. The moved loop has the same check for the size and annotations. A separate test of ReusedLesson, if one were wanted, should compare it with a freshly built identity for a long number followed by a short one.

@@ -21,14 +21,48 @@
 
 // Sizes are 1,000,000 plus the index, so they all differ, while every lesson shares the same
 // annotation string. This leaves size to tell moved lessons apart.
-LessonIdentity lesson(const std::string& folder, int index) {
-    return {folder + "/Lesson " + std::to_string(index) + ".mov",
+LessonIdentity lesson(const std::string& path, int index) {
+    return {path,
             static_cast<std::uint64_t>(1'000'000 + index), "Mara Quill\x1fGuitar Beginner\x1f"};
 }
 
 double microseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
+
+// One identity made over for each lesson in turn, so that preparing a lesson costs next to
+// nothing beside the calls measured. The path keeps its storage from one lesson to the next, and
+// the annotations, which all lessons share, are made only once.
+class ReusedLesson {
+public:
+    // Every path is the stem, a number and ".mov".
+    explicit ReusedLesson(const std::string& stem)
+        : identity(lesson(stem, 0)), stemLength(stem.size()), firstSize(identity.size) {
+        identity.path.reserve(stemLength + endingRoom);
+    }
+
+    // The lesson of this index in the file of this number. The next call changes the identity
+    // referred to, so whoever keeps it has to copy it.
+    const LessonIdentity& at(int index, int fileNumber) {
+        identity.path.resize(stemLength);
+        identity.path += std::to_string(fileNumber);
+        identity.path += ".mov";
+        identity.size = firstSize + static_cast<std::uint64_t>(index);
+        return identity;
+    }
+
+    // The lesson in the file numbered like itself.
+    const LessonIdentity& at(int index) { return at(index, index); }
+
+private:
+    // Enough for any int and the extension.
+    static constexpr std::string::size_type endingRoom = 16;
+
+    // The identity comes first: the first size is read from it.
+    LessonIdentity identity;
+    std::string::size_type stemLength;
+    std::uint64_t firstSize;
+};
 
 // Prints the middle and the largest sorted time; opening has a single time, which serves as both.
 void report(const char* what, std::vector<double> times) {
@@ -45,6 +79,8 @@
     fs::create_directories(folder);
     // Set before any PracticeMemory exists, so the database lives in the temporary folder.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // Used to fill the database and again for the lookups by path.
+    ReusedLesson original(folder + "/Lesson ");
     {
         // This instance is destroyed at the end of the block, before the timed one is created over
         // the same folder.
@@ -56,7 +92,8 @@
                              {"Solo", 2'000'000'000, 3'000'000'000}};
         for (int index = 0; index < lessons; ++index) {
             practice.positionNs = index;
-            memory.remember(lesson(folder, index), practice);
+            // The queue holds a copy, so the identity is free to become the next lesson.
+            memory.remember(original.at(index), practice);
         }
     }
     std::printf("practice restore, %d lessons in the database\n", lessons);
@@ -67,8 +104,9 @@
     // The fixed seed picks the same lessons on every run.
     std::mt19937 random(7);
     std::vector<double> byPath;
+    byPath.reserve(lookups);
     for (int i = 0; i < lookups; ++i) {
-        LessonIdentity identity = lesson(folder, static_cast<int>(random() % lessons));
+        const LessonIdentity& identity = original.at(static_cast<int>(random() % lessons));
         auto start = Clock::now();
         bool found = memory.practiceFor(identity).has_value();
         byPath.push_back(microseconds(start));
@@ -79,11 +117,12 @@
     report("a lesson by its path", byPath);
 
     std::vector<double> moved;
+    moved.reserve(lookups / 10);
+    ReusedLesson renamed(folder + "/Renamed/");
     for (int i = 0; i < lookups / 10; ++i) {
-        LessonIdentity identity = lesson(folder, static_cast<int>(random() % lessons));
-        // Keeps the size and annotations but swaps in a path under Renamed that no remembered
-        // lesson had. This gives 100 moved lookups.
-        identity.path = folder + "/Renamed/" + std::to_string(i) + ".mov";
+        // Has the size and annotations of a remembered lesson, but a path under Renamed that no
+        // remembered lesson had. This gives 100 moved lookups.
+        const LessonIdentity& identity = renamed.at(static_cast<int>(random() % lessons), i);
         auto start = Clock::now();
         bool found = memory.practiceFor(identity).has_value();
         moved.push_back(microseconds(start));
